In the Segment middleware, the rules for which payload is mirrored under which option are buried in one long function. Option bit, payload class, required getters and the resulting calls are interleaved for track, screen, identify and alias, so seeing what is supported, or adding another kind of payload, means reading and copying control flow. Restructure this so that the supported kinds and the order in which they are tried can be read in one place, apart from what each kind does. What gets mirrored, skipped or counted as handled must stay exactly as it is today.

`handlePayload` is a chain of four `if` statements, one each for track, screen, identify and alias. Every branch tests an option bit, tests the payload's class with `isA`, reads some getters, calls into the SDK and returns true. If no branch matches, the function returns false. The comments already speak of rows, and the chain behaves like a table that is tried from top to bottom, but the code never states that table.

The cost shows when someone wants to know what is supported. The bits and class names are spread over the whole body, between the string checks and the trait loop. The order matters too, because the first match returns, yet it is only implied by the position of each block. The track branch also carries an additional condition: the payload must answer both `event` and `properties`. No other branch has such a condition, and that difference is easy to miss inside a condition that spans two lines.

I therefore separate two questions: which row takes a payload, and what that row does with it. A small struct, `PayloadRow`, holds the option bit, the class name, the required getters and a function pointer. The constant array `kPayloadRows` lists the four rows in today's order. Each former body becomes a function of its own: `handleTrack`, `handleScreen`, `handleIdentify` and `handleAlias`. `handlePayload` then only has to find the row, so its loop does not change when a row is added.

A smaller step would be to extract the four bodies and keep the `if` chain. That shortens the function, but the repeated bit test, class test and `return true` stay, and so does the implied order. A map keyed by class name would be worse. `isA` asks `isKindOfClass`, so an instance of a subclass matches as well, and an exact name lookup would lose it. An ordered array with the same `isA` test keeps both the subclass matching and the precedence.

The track condition needs care. Today a `SEGTrackPayload` that does not answer one of its two getters does not enter the branch at all. It goes on to the later tests and normally ends with false. If I moved that check into `handleTrack`, the loop would already have committed to the row and would return true. So the required getters belong to the row, and the loop checks them before it calls the handler. The screen, identify and alias rows leave the list empty, because those branches demand no getter today.

I store the required getters as an array of two `const char*`, where a null entry means that nothing is required in that position. This keeps the table a plain `constexpr` aggregate with no allocation and no start-up code. The `std::all_of` call skips null entries and passes the others to `answersGetter`. It stops at the first failure, so `event` is still asked before `properties`, and `properties` is not asked when `event` is missing. The call needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

As a first example, take `options` equal to 3, which is `kTrack` and `kScreen`, and a `SEGScreenPayload` whose `name` is "Checkout". In the present code the track branch fails on the class, the screen branch matches, and `trackNavigationEventWithControllerId` gets "Checkout", "enter" and true. With the table, the first row is skipped by `isA`, the second row takes the payload, and `handleScreen` makes the same call. With `options` equal to 1, the screen bit is clear, so both forms make no call and return false.

As a second example, take a `SEGTrackPayload` that answers both getters but whose `event` is the integer 42, again with `kTrack` set. Today the branch is entered, `isString` is false, nothing is recorded and the result is true. In the new form the row matches, `handleTrack` finds no string and does nothing, and the loop returns true without trying a later row. This is why the handlers return nothing: once a row has taken a payload, the payload counts as handled, whatever its values turn out to be.

Identify has its own detail to preserve. The user identifier is set only when `userId` is a string, but the traits are applied in either case. With a null `userId` and traits holding "plan" with the value "pro", the present code skips `setUserIdentifier` and still sets the session property "plan" to "pro". `handleIdentify` keeps the two steps independent and in the same order, and it still skips entries whose name is not a string. I keep the comment that explains this, since it describes a deliberate choice.

Nothing outside the anonymous namespace has to change. The option constants come from `VTSegmentMiddleware`, where they are public and `constexpr`, so they can stand in a constant table. `handlePayload` keeps its signature and its boolean result, so its caller is unaffected. The public entry point still forwards the same two numbers to `middlewareWithOptions`. The comment about independent bits refers to "this class test", which only makes sense beside the track condition, so I reword it to name the `kTrack` row.

The runtime cost stays about the same. The option bit is still tested first, so a disabled row causes no class lookup, and the rows after a match are not visited. The one addition is an indirect call per handled payload, which is negligible next to the class lookup by name and the message sends that come with each payload. Exceptions thrown by a getter also pass straight through the handler and the loop, just as they pass through the present function.

Tests should pin down the selection rules more than the table itself. The useful cases are each bit on its own with its matching payload, a payload whose bit is clear, and a track payload that lacks `properties`, which must record no custom event. I would add a track payload with a non-string `event`, and an identify payload with an unusable `userId` and valid traits. A payload class derived from one of the four is also worth a case, because it guards the `isA` matching. All of these should give the same results before and after the restructuring.

@@ -6,6 +6,9 @@
  * which is created by name at run time.
  */
 #include "src/integrations/VTSegmentMiddleware.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "src/core/VTHelper.h"
 #include "src/events/VTHostEvents.h"
@@ -23,6 +26,15 @@
 using EventType = std::int64_t();
 using Getter = phone::Value();
 
+// One kind of mirrored call. A payload that does not answer a required getter is left to the later
+// rows.
+struct PayloadRow {
+  std::uint64_t option;
+  const char* className;
+  const char* requiredGetters[2];  // Null where nothing is required.
+  void (*handler)(const phone::ObjectRef& payload);
+};
+
 bool isA(const phone::ObjectRef& obj, const char* className) {
   phone::Class* cls = phone::NSClassFromString(className);
   return cls && obj && !phone::object_isClass(obj.get()) && phone::isKindOfClass(obj.get(), cls);
@@ -36,41 +48,58 @@
   return vt_runtime::call<Getter>(payload.get(), selector);
 }
 
+// A payload whose event is not a string records nothing but still counts as handled, so no later
+// row is tried.
+void handleTrack(const phone::ObjectRef& payload) {
+  phone::Value event = get(payload, "event");
+  if (event.isString()) VTHostEvents::trackCustomEventWithName(event, get(payload, "properties"));
+}
+
+void handleScreen(const phone::ObjectRef& payload) {
+  phone::Value name = get(payload, "name");
+  if (name.isString()) VTHostEvents::trackNavigationEventWithControllerId(name.string(), "enter", true);
+}
+
+void handleIdentify(const phone::ObjectRef& payload) {
+  phone::Value userId = get(payload, "userId");
+  if (userId.isString()) Vistrel::setUserIdentifier(userId);
+  phone::Value traits = get(payload, "traits");
+  // Each trait becomes its own session property, and entries whose name is not a string are
+  // skipped. This happens even when userId was unusable.
+  if (traits.isDictionary())
+    for (const auto& [name, value] : traits.dictionary())
+      if (name.isString()) Vistrel::setSessionPropertyValue(value, name.string());
+}
+
+void handleAlias(const phone::ObjectRef& payload) {
+  phone::Value newId = get(payload, "theNewId");
+  if (newId.isString()) Vistrel::setUserIdentifier(newId);
+}
+
+// Tried in this order; at most one row handles a payload.
+constexpr PayloadRow kPayloadRows[] = {
+    {VTSegmentMiddleware::kTrack, "SEGTrackPayload", {"event", "properties"}, handleTrack},
+    {VTSegmentMiddleware::kScreen, "SEGScreenPayload", {}, handleScreen},
+    {VTSegmentMiddleware::kIdentify, "SEGIdentifyPayload", {}, handleIdentify},
+    {VTSegmentMiddleware::kAlias, "SEGAliasPayload", {}, handleAlias},
+};
+
 bool answersGetter(const phone::ObjectRef& payload, const char* selector) {
   return vt_runtime::answers<Getter>(payload.get(), selector);
 }
 
 // The first row whose option bit is set and whose payload class matches; false when none did.
 bool handlePayload(const phone::ObjectRef& payload, std::uint64_t options) {
-  // The bits are independent. With kTrack and kScreen both set, a SEGScreenPayload fails this
-  // class test and is taken by the next row; with kScreen clear it matches no row and is ignored.
-  if ((options & VTSegmentMiddleware::kTrack) && isA(payload, "SEGTrackPayload") &&
-      answersGetter(payload, "event") && answersGetter(payload, "properties")) {
-    phone::Value event = get(payload, "event");
-    // A payload whose event is not a string records nothing but still counts as handled, so no
-    // later row is tried.
-    if (event.isString()) VTHostEvents::trackCustomEventWithName(event, get(payload, "properties"));
-    return true;
-  }
-  if ((options & VTSegmentMiddleware::kScreen) && isA(payload, "SEGScreenPayload")) {
-    phone::Value name = get(payload, "name");
-    if (name.isString()) VTHostEvents::trackNavigationEventWithControllerId(name.string(), "enter", true);
-    return true;
-  }
-  if ((options & VTSegmentMiddleware::kIdentify) && isA(payload, "SEGIdentifyPayload")) {
-    phone::Value userId = get(payload, "userId");
-    if (userId.isString()) Vistrel::setUserIdentifier(userId);
-    phone::Value traits = get(payload, "traits");
-    // Each trait becomes its own session property, and entries whose name is not a string are
-    // skipped. This happens even when userId was unusable.
-    if (traits.isDictionary())
-      for (const auto& [name, value] : traits.dictionary())
-        if (name.isString()) Vistrel::setSessionPropertyValue(value, name.string());
-    return true;
-  }
-  if ((options & VTSegmentMiddleware::kAlias) && isA(payload, "SEGAliasPayload")) {
-    phone::Value newId = get(payload, "theNewId");
-    if (newId.isString()) Vistrel::setUserIdentifier(newId);
+  // The bits are independent. With kTrack and kScreen both set, a SEGScreenPayload fails the class
+  // test of the kTrack row and is taken by the next row; with kScreen clear it matches no row and is
+  // ignored.
+  for (const PayloadRow& row : kPayloadRows) {
+    if (!(options & row.option) || !isA(payload, row.className)) continue;
+    const bool answersRequired =
+        std::all_of(std::begin(row.requiredGetters), std::end(row.requiredGetters),
+                    [&](const char* selector) { return !selector || answersGetter(payload, selector); });
+    if (!answersRequired) continue;
+    row.handler(payload);
     return true;
   }
   return false;
